A press started with Space or Enter can only end when one of those keys comes up. Escape does not take it back. If Tab or an arrow key moves the focus while Space is down, the release can go to another control, and the button we left is drawn sunken although nobody is pressing it.

Escape, Tab and the arrow keys should give up a key press in progress, with a repaint. The later release of Space or Enter should then ask for nothing. With no key press in progress these keys should stay without effect, and a mouse press should not be touched.

Today `keyDown` knows two kinds of key. Space and Enter set `m_keyPressed` and ask for a paint, and any other key returns an empty reaction whether or not a press is in progress. `keyUp` is the counterpart: it clears the flag only when Space or Enter comes up. The class header offers `captureLost` for a mouse press that can no longer end on the control, but it clears only `m_mousePressed`. Nothing comparable exists for the keyboard, so the key flag depends entirely on a release arriving here.

That dependency is weak because keyboard messages follow the focus. If the user holds Space and then presses Tab or an arrow key, the focus may move, and the release of Space then goes to whichever control received it. The flag here stays true until a later Space or Enter release happens to arrive.

The order of checks in `buttonFaceState` makes this visible at an awkward moment. While the button has the focus it shows 4 or 5, whatever the key flag says. Once the focus is gone, the next check is `input.keyPressed()`, which returns 1. So the button looks normal during the press and turns sunken just after the user has left it. Escape is the other half of the need: a user who holds Space and changes their mind has no key that takes the press back.

Take an enabled, focused button without the pointer over it, and feed it `keyDown(32)`, then `keyDown(9)`, with the focus moving away afterwards. Under the present lines the second call returns an empty reaction, `m_keyPressed` stays true, and `buttonFaceState(true, false, input)` gives 1. Under the new lines the second call clears the flag and returns `paint`, and the same query falls past the key check to the raised face, 0. With the pointer over the button and no mouse press it gives 2.

For Escape, take `keyDown(32)`, `keyDown(27)`, `keyUp(32)`. At present the Escape call does nothing and the Space release clears the flag and asks for a paint. With the change, Escape clears the flag and asks for the paint, and the Space release finds no press and returns an empty reaction. A second `keyDown(27)`, for instance from auto-repeat, also returns an empty reaction, so holding Escape does not repaint over and over.

I sort keys into three roles in one file-local function, and both handlers ask it. The alternative is to extend the conditions in place, but `keyDown` and `keyUp` already repeat the same test for Space and Enter, and six more keys in one of them would make that harder to read. A focus-loss method next to `captureLost` would be the more direct cure for the focus case, but it needs a new declaration and a call from the window class, and it would still not give Escape a meaning. The key handler already receives `wParam` from the button's window code, so this route works through an existing call.

I do not let every other key give up the press. A stray letter typed while Space is held says nothing about the user's intention, and the existing test expects an empty reaction for 'A', at least with no key pressed. Escape has an established meaning of taking something back, while Tab and the arrows are the usual keys for moving between controls. That gives a short list with a reason for each entry.

The mouse press stays out of this. The window code calls `mouseDown` again when `heldButton` reports a button in a hover notice, so a mouse press cleared by Escape could start again while the user still holds the button. Doing that properly needs more state than the class has. The new branch therefore writes only `m_keyPressed`, and `captureLost` remains the way to drop a mouse press.

Space and Enter still share one flag, and that has a consequence I accept. If Space is held, Escape gives the press up, and Enter then goes down, a new press starts, and the release of Space ends it. This is the same rule as before, when either key's release ends the press. One thing to check is how the surrounding window treats Tab, the arrows and Escape: a dialog-style message loop may consume them before the control receives them, and then this code is never asked. I also have to check whether the window code raises a click on its own when Space comes up, because the empty reaction from `keyUp` only says that there is nothing to repaint here.

A test should pin down that each of the six keys clears a key press with a `paint` reaction, and that the following Space or Enter release returns an empty one. It should also cover the same keys with no press in progress, an unfocused face that is no longer 1 after Tab, and a mouse press that survives Escape. The existing cases for Enter up and for 'A' should pass as they are.

@@ -3,7 +3,8 @@
  * key-press and mouse-press state, then derives the button face from that state, DrawText flags
  * for a caption, and the downward shift a wrapped caption needs. The window side feeds events in,
  * acts on the returned flags in their stated order, and reads the state back through
- * buttonFaceState.
+ * buttonFaceState. A key press ends when Space or Enter comes up, and is given up early when Escape
+ * or a key that usually moves the focus goes down.
  */
 #include "skin/controls/ControlInput.h"
 
@@ -15,6 +16,35 @@
                    kSingleLine = 0x20;
 // The key flags of a mouse message.
 constexpr std::uint32_t kLeftHeld = 1, kRightHeld = 2, kMiddleHeld = 0x10;
+// The virtual keys that give up a key press, as the platform numbers them.
+constexpr unsigned kTab = 0x09, kEscape = 0x1B, kArrowLeft = 0x25, kArrowUp = 0x26,
+                   kArrowRight = 0x27, kArrowDown = 0x28;
+
+// What a key means to a control that can be pressed from the keyboard.
+enum class KeyRole {
+    None,     // plays no part in a press
+    Press,    // starts a press going down and ends it coming up
+    Abandon,  // gives up a press in progress going down
+};
+
+KeyRole keyRole(unsigned key) {
+    switch (key) {
+        case ControlInput::kSpace:
+        case ControlInput::kEnter:
+            return KeyRole::Press;
+        // Escape takes the press back; Tab and the arrows may move the focus, and the release of
+        // Space or Enter then goes to another control.
+        case kEscape:
+        case kTab:
+        case kArrowLeft:
+        case kArrowUp:
+        case kArrowRight:
+        case kArrowDown:
+            return KeyRole::Abandon;
+        default:
+            return KeyRole::None;
+    }
+}
 }  // namespace
 
 InputReaction ControlInput::mouseDown(MouseButton button) {
@@ -49,15 +79,27 @@
 }
 
 InputReaction ControlInput::keyDown(unsigned key) {
-    // Space and Enter share one flag: Enter down while Space is held is ignored, and either key's
-    // release ends the press.
-    if ((key != kSpace && key != kEnter) || m_keyPressed) return {};
-    m_keyPressed = true;
-    return {.paint = true};
+    switch (keyRole(key)) {
+        case KeyRole::Press:
+            // Space and Enter share one flag: Enter down while Space is held is ignored, and
+            // either key's release ends the press.
+            if (m_keyPressed) return {};
+            m_keyPressed = true;
+            return {.paint = true};
+        case KeyRole::Abandon:
+            // Only a key press is given up; a mouse press goes on.
+            if (!m_keyPressed) return {};
+            m_keyPressed = false;
+            return {.paint = true};
+        case KeyRole::None:
+            break;
+    }
+    return {};
 }
 
 InputReaction ControlInput::keyUp(unsigned key) {
-    if ((key != kSpace && key != kEnter) || !m_keyPressed) return {};
+    // After a press was given up, the release of its key finds no press and asks for no paint.
+    if (keyRole(key) != KeyRole::Press || !m_keyPressed) return {};
     m_keyPressed = false;
     return {.paint = true};
 }
@@ -80,6 +122,8 @@
     if (!enabled) return 3;
     // Focus is checked before any press, so a focused button shows 5 or 4 even while pressed.
     if (focused) return input.hovered() ? 5 : 4;
+    // A key press shows sunken wherever the pointer is, so one left behind by a focus change would
+    // show here; keyDown gives it up on the keys that usually move the focus.
     if (input.keyPressed()) return 1;
     // A mouse press shows sunken only while the pointer is over the control; dragged outside it
     // shows 0.
